The ring search in FindFreePlaceNear is hard to read. Its per-point check answers 2, 1 or 0, and only a trailing comment says what the numbers mean. That comment calls 1 "remembered", although the check itself remembers nothing. The fallback point lives in rx, ry and d0, and its assignments are chained with commas on one line. Please make this part of the search say in its own words what happens to a candidate point and to the fallback, with one assignment per statement. This is a readability change: every search must return the same result and the same point as today.

The search walks square outlines at growing d and hands each candidate to a lambda called test, which returns an int32_t. The meaning of that integer is given only by the comment "2: answer now, 1: remembered, 0: no". A second lambda, visit, compares the value with 2 and 1 and acts on it. To follow a point through the search, I have to carry that small table in my head from one lambda to the other.

The comment is also slightly wrong. When test returns 1, nothing has been remembered yet. The point is free but lies outside the preferred area, and visit records it only if no earlier point was recorded. So the label describes what the caller may do with the answer, not what the check found out. Anyone who changes visit could easily be misled by that.

Responsibility is split in an odd way too. For an accepted point, test writes outX and outY itself before returning 2. For a fallback, visit stores rx, ry and d0, and the end of the function copies them out. A check that sometimes writes the result is harder to reason about than one that only judges the point.

I considered leaving the integers in place and just correcting the comment. That is the smaller change, but the comparisons in visit would still be against bare numbers. A pair of booleans, one for free and one for preferred, would allow a combination that makes no sense, namely preferred but not free. The lambda has exactly three outcomes, so a scoped enum with three names fits, and the compiler then rejects a stray integer.

The names are kRefused, kOtherArea and kChosen, each with a short comment beside it. I put the enum in the unit_place namespace beside the other helpers and bring the name into the function with a using declaration, so the returns and cases stay short. The lambda becomes grade, because it now only grades a point. The fallback variables become haveFallback, fallbackX, fallbackY and fallbackD, where the last one holds the value of d at which the fallback was found.

Moving the output writes from the check into visit needs one argument. The check currently writes ux and uy, the 16-bit copies of the candidate, while visit only has px and py. The first condition in the check refuses any point where px differs from ux or py differs from uy, so by the time a point is accepted the two pairs hold equal values. Writing px and py therefore stores the same numbers as before.

Take a start of (2688, 2688) with the ring at d = 256, and suppose the first point on its top edge, (2432, 2432), is free but in another area, with no earlier fallback. Today the check returns 1 and visit sets remembered, rx = 2432, ry = 2432 and d0 = 256. With the new code, grade returns kOtherArea and visit stores 2432, 2432 and 256 in the fallback variables. In both cases visit returns false and the walk goes on. The break condition keeps its 768, so the ring at d = 1024 does not end the loop, because the difference is exactly 768, and the ring at 1152 does.

Now take a candidate with px = -128. Its 16-bit copy is 65408, so px != ux holds and the present check returns 0 before any placement test runs. The new one returns kRefused at the same point, and visit treats that as nothing to do. A search that finds neither a chosen point nor a fallback still returns 0 without writing to the outputs.

In visit I prefer a switch over a chain of ifs, since it lists all three outcomes and a compiler with the usual warnings can point out a missing one if the enum ever grows. The comma-chained assignments become separate statements here and at the end of the function. That costs a few lines, but each stored value can then be seen and stepped over on its own. I leave the four edge loops as they are, because their order decides which free point comes first and so which one is returned.

The function's signature does not change, and its callers in agents, buildings, movement and the script natives keep passing the same arguments. No new test is strictly needed for a change that keeps behaviour. If I were to pin something down, I would check that a free point in the preferred area beats an earlier one outside it, that the first point outside it is returned when no preferred point turns up, and that a failed search leaves both outputs untouched. Those three cases cover every path through the rewritten visit.

@@ -54,6 +54,13 @@
   if (w && w->m_arrFlightHeights.Contains(cx, cy)) return w->m_arrFlightHeights.At(cx, cy);
   return world->GetHeight(cx * 256 + 128, cy * 256 + 128);
 }
+
+// What FindFreePlaceNear can do with one point of its rings.
+enum class PointResult {
+  kRefused,    // outside the map, or the body does not fit there
+  kOtherArea,  // free, but outside the preferred route area: good as a fallback
+  kChosen,     // free, and in the preferred area or with no area preferred: the answer
+};
 
 }  // namespace unit_place
 
@@ -174,13 +181,17 @@
   const int32_t step = std::max(r + 16, 1);
   const int64_t limit = int64_t(rings & 0xFFFFFF) * 256;
   const int32_t w = world->GetWidthInCells(), h = world->GetHeightInCells();
-  bool remembered = false;
-  int32_t rx = 0, ry = 0, d0 = 0;
-  auto test = [&](int32_t px, int32_t py) -> int32_t {  // 2: answer now, 1: remembered, 0: no
+  using unit_place::PointResult;
+  // The first free point found outside the preferred area, and the d of its ring.
+  bool haveFallback = false;
+  int32_t fallbackX = 0, fallbackY = 0;
+  int32_t fallbackD = 0;
+  // Only judges the point; visit below stores the answer or the fallback.
+  auto grade = [&](int32_t px, int32_t py) -> PointResult {
     const uint16_t ux = static_cast<uint16_t>(px), uy = static_cast<uint16_t>(py);
     // The round trip through 16 bits rejects negative coordinates and those above 65535, which a
     // position could not hold.
-    if (px != ux || py != uy || (ux >> 8) >= w || (uy >> 8) >= h) return 0;
+    if (px != ux || py != uy || (ux >> 8) >= w || (uy >> 8) >= h) return PointResult::kRefused;
     int32_t ok;
     if (ground) {
       ok = IsPlaceFreeForObject(world, ux, uy, r, self, climbing, 0, ignoreUnits, nullptr, 0);
@@ -188,18 +199,29 @@
       const int32_t z = unit_place::FlightHeightAt(world, ux >> 8, uy >> 8) + GetAirPlacementHeight(self);
       ok = IsAirPlaceFree(world, ux, uy, z, r, self, 0, ignoreUnits);
     }
-    if (!ok) return 0;
-    if (area < 0 || (cw && cw->m_RouteMap.AreaAt(ux >> 8, uy >> 8) == area)) {
-      *outX = ux, *outY = uy;
-      return 2;
-    }
-    return 1;
+    if (!ok) return PointResult::kRefused;
+    const bool preferred = area < 0 || (cw && cw->m_RouteMap.AreaAt(ux >> 8, uy >> 8) == area);
+    return preferred ? PointResult::kChosen : PointResult::kOtherArea;
   };
   for (int32_t d = 0; d <= limit; d += 128) {
     auto visit = [&](int32_t px, int32_t py) -> bool {
-      int32_t t = test(px, py);
-      if (t == 2) return true;
-      if (t == 1 && !remembered) remembered = true, rx = px, ry = py, d0 = d;
+      switch (grade(px, py)) {
+        case PointResult::kChosen:
+          *outX = px;
+          *outY = py;
+          return true;
+        case PointResult::kOtherArea:
+          // Later points of this kind are no better than the first.
+          if (!haveFallback) {
+            haveFallback = true;
+            fallbackX = px;
+            fallbackY = py;
+            fallbackD = d;
+          }
+          break;
+        case PointResult::kRefused:
+          break;
+      }
       return false;
     };
     for (int32_t px = x - d; px <= x + d; px += step)
@@ -212,10 +234,11 @@
       if (visit(x + d, py)) return 1;
     // Ends the hunt for the preferred area: with a fallback found at d = 256, the rings up to 1152
     // are still tried.
-    if (remembered && d - d0 > 768) break;
-  }
-  if (!remembered) return 0;
-  *outX = rx, *outY = ry;
+    if (haveFallback && d - fallbackD > 768) break;
+  }
+  if (!haveFallback) return 0;
+  *outX = fallbackX;
+  *outY = fallbackY;
   return 1;
 }
 
